The stream tests that hand the program a pipe or socket of their own create, mark and close the two ends by hand. Failures of the close-on-exec call go unnoticed, and an early failed assertion can leave the ends open or, in the socket case, leave the program running uncollected. I want those ends closed however a case finishes, set-up failures reported, and the started program always collected. Standard input as a socket is also tested only when it is reset. Please cover a file, a parent's own pipe and a socket that end normally, expecting the same output as the usual pipe.

Three cases make descriptors of their own for the program. The closed-reader case and the non-blocking case each call `pipe`, and the unreadable-input case calls `socketpair`. Each repeats the same work: set `FD_CLOEXEC`, pass one end as `std_descriptor::given`, then close the right end at the right moment. The order of those steps decides what the program meets, so it deserves more than three handwritten variants.

The first weakness is that the `fcntl` calls which set `FD_CLOEXEC` ignore their result. The flag matters. If the program inherited a second copy of the writing end of its own standard input, it would never see the end of that input, and the case would only show a timeout. A set-up failure should say so at the point where it happens.

The second weakness is what an early return leaves behind. In the non-blocking case two assertions follow the `pipe` call, one on `O_NONBLOCK` and one on the pipe's capacity. Suppose `F_SETPIPE_SZ` is refused, so `capacity` is -1. `ASSERT_GT(capacity, 0)` then returns from the test body with both elements of `out_pipe` still open. With an owner on the stack, the same -1 gives the same failure message, but the destructor closes both ends on the way out.

The socket case is worse, because its assertions come after `start_quill_with`. If a `write` fails there, `ASSERT_GT(n, 0)` returns before `finish_quill`. Both ends of `pair` stay open in the test, and nothing waits for the program or kills it. `quill_session` is a plain struct with no destructor, so leaving its scope does not help.

I therefore want one small class that owns both ends. It makes either a pipe or a UNIX stream socket, marks both ends close-on-exec, remembers the first thing that matters about a failure, namely an `errno` value, and closes what is left when it goes out of scope. Copying is deleted, since two owners would close the same descriptor number twice. A constructor cannot use a fatal assertion, so `made()` returns a `testing::AssertionResult`, and each case asserts on it before starting the program.

I name the ends by direction, reading and writing, which is what a pipe fixes anyway. A socket works in both directions, so the names there only say which end carries the audio. For standard input the program gets the reading end, whichever kind it is. The reset case then writes its stray byte into the reading end, so that the byte lies unread at the test's own writing end. That is the condition the existing comment describes for a reset.

One end changes owner. In the non-blocking case the test assigns the reading end to `s.child.stdout_fd`, and from then on the session's helpers read it. `drain_once` closes a descriptor at its end and sets that field to -1. If my class also kept the number, its destructor would close it a second time, perhaps after the number had been reused. So that case has to release the end, which returns the number and leaves -1 behind. The checks of the pipe's fill level happen before the release, so they still see a valid descriptor.

Closing on destruction does not replace the explicit closes. In the closed-reader case the reading end must be closed before the program starts, since that is what the case is about. In the non-blocking case the test must close its writing end after the start, or reading standard output would never reach its end. Those closes stay where they are, and closing sets the stored number to -1, so the destructor skips it.

An alternative is to leave the arrays and add closes before each assertion. That repeats the cleanup at every exit and breaks as soon as someone adds another assertion. Changing `quill_session` so that it kills its child would help with the running program, but it is shared with the stream benchmark and is not this file's to change. In the socket case it is enough to use non-fatal expectations between the start and `finish_quill`. A failed write still fails the test, and the program is still collected, or killed when it exceeds `k_finish_limit`.

The write loop moves to a function of its own that returns an assertion result. It still continues after a short write. On failure it adds how many bytes had gone out, which the present message lacks. The stray byte can go through the same function.

With the ends easy to make, the gap in coverage is cheap to close. The reset socket shows that a failed read gives status 12, but there is no counterpart in which a socket simply ends. A program that treated every end of a socket as a failure would still pass that case. I want the same audio to arrive over the usual pipe, from a file, over a pipe the test made and over a socket, with identical standard output each time.

The audio should be `tone(1200)`. At 16,000 samples per second that is 19,200 samples, or 38,400 bytes, the same amount the reset case sends. The reset case already expects one processing line with 19,200 samples and one transcription before the failure. If the socket closes with nothing unread, the reader gets an ordinary end of input, so I expect the same counts with status 0 and no message about standard input. Since there is a single transcription, how the bytes are grouped into reads should not change what is printed, and comparing `r.out` as a whole is fair.

The order inside the new socket and pipe runs matters a little. The test keeps its copy of the reading end open while it writes, as the reset case does, so a program that dies early cannot turn the write into a SIGPIPE in the test itself. It then closes only the writing end. Its own reading end can stay open until the loop body ends, because the program's end of input depends on the writers alone. No stray byte is sent here, so the close is a clean one.

The existing expectations should all survive: the status and signal pairs in the closed-reader case, the complete output in the non-blocking case, and status 12 with `ECONNRESET` in the reset case. The new case should pin down the status, the absence of a read failure message, the sample count, the number of transcriptions and the exact output. The usual pipe goes through the same checks first, so the reference output is itself verified before anything is compared with it.

@@ -92,6 +92,77 @@
 }
 
 // ---- driving the program -----------------------------------------------------
+
+// Two connected descriptors of the test's own, one end of which a case hands
+// to the program, which inherits no other copy. Whatever a case has neither
+// closed nor released is closed with the pair, also when an assertion leaves
+// the case early.
+class descriptor_pair {
+public:
+    enum class kind { pipe, socket };
+
+    explicit descriptor_pair(kind what) {
+        if ((what == kind::pipe ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends)) != 0) {
+            error = errno;
+            ends[0] = ends[1] = -1;
+            return;
+        }
+        for (int fd : ends) {
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+                error = errno;
+            }
+        }
+    }
+    ~descriptor_pair() {
+        close_read_end();
+        close_write_end();
+    }
+    descriptor_pair(const descriptor_pair &) = delete;
+    descriptor_pair & operator=(const descriptor_pair &) = delete;
+
+    testing::AssertionResult made() const {
+        if (error != 0) {
+            return testing::AssertionFailure() << "no descriptor pair: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A socket carries bytes both ways; its ends are named for the audio.
+    int read_end() const { return ends[0]; }
+    int write_end() const { return ends[1]; }
+    void close_read_end() { close_end(ends[0]); }
+    void close_write_end() { close_end(ends[1]); }
+
+    // Hands the read end to an owner that closes it.
+    int release_read_end() {
+        const int fd = ends[0];
+        ends[0] = -1;
+        return fd;
+    }
+
+private:
+    static void close_end(int & fd) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    int error = 0;
+};
+
+// Writes all of `bytes` to a descriptor of the test's own (blocking).
+testing::AssertionResult write_all(int fd, const std::string & bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            return testing::AssertionFailure() << "after " << done << " bytes: " << std::strerror(errno);
+        }
+        done += static_cast<size_t>(n);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Stdin stays open: only the signal may end capture.
 process_result interrupt(quill_session & s) {
@@ -568,15 +639,14 @@
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.exited ? "SIGPIPE ignored" : "SIGPIPE by default");
-        int out_pipe[2];
-        ASSERT_EQ(pipe(out_pipe), 0);
-        fcntl(out_pipe[1], F_SETFD, FD_CLOEXEC);
-        close(out_pipe[0]);
+        descriptor_pair out_pipe(descriptor_pair::kind::pipe);
+        ASSERT_TRUE(out_pipe.made());
+        out_pipe.close_read_end();
         const std::string out_name = dir + "/out" + std::to_string(c.exited);
         quill_session s = start_quill_with(
             {"-m", test_model("fixed.bin"), "-otxt", "-of", out_name, "-"},
-            {{std_descriptor::file, audio}, {std_descriptor::given, "", out_pipe[1]}, {}}, "", c.sigpipe);
-        close(out_pipe[1]);
+            {{std_descriptor::file, audio}, {std_descriptor::given, "", out_pipe.write_end()}, {}}, "", c.sigpipe);
+        out_pipe.close_write_end();
         const process_result r = finish_quill(s, k_finish_limit);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exited, c.exited) << r.err;
@@ -597,34 +667,31 @@
     for (int k = 0; k < k_chunks; ++k) {
         audio = join({audio, tone(1500), k + 1 < k_chunks ? silence(1000) : samples{}});
     }
-    int out_pipe[2];
-    ASSERT_EQ(pipe(out_pipe), 0);
-    for (int fd : out_pipe) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    descriptor_pair out_pipe(descriptor_pair::kind::pipe);
+    ASSERT_TRUE(out_pipe.made());
     // The flag belongs to the pipe's write end, which the child shares.
-    ASSERT_EQ(fcntl(out_pipe[1], F_SETFL, fcntl(out_pipe[1], F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(out_pipe.write_end(), F_SETFL, fcntl(out_pipe.write_end(), F_GETFL) | O_NONBLOCK), 0);
 #ifdef F_SETPIPE_SZ
-    const int capacity = fcntl(out_pipe[1], F_SETPIPE_SZ, 4096);
+    const int capacity = fcntl(out_pipe.write_end(), F_SETPIPE_SZ, 4096);
     ASSERT_GT(capacity, 0) << std::strerror(errno);
 #else
     const int capacity = 16384;  // macOS's pipes, until a large write grows them
 #endif
     quill_session s = start_quill_with({"-m", test_model("fixed.bin"), "-"},
                                        {{std_descriptor::file, file_with("audio.raw", pcm_bytes(audio, false))},
-                                        {std_descriptor::given, "", out_pipe[1]},
+                                        {std_descriptor::given, "", out_pipe.write_end()},
                                         {}});
-    close(out_pipe[1]);
+    out_pipe.close_write_end();
     // The reader pauses, reading standard error only, until no further line
     // fits in the pipe (or the program has ended), and a while longer, so the
     // program meets the full pipe.
     const auto pipe_full = [&] {
         int queued = 0;
-        return ioctl(out_pipe[0], FIONREAD, &queued) == 0 && queued > capacity - 256;
+        return ioctl(out_pipe.read_end(), FIONREAD, &queued) == 0 && queued > capacity - 256;
     };
     pump(s, std::chrono::steady_clock::now() + k_finish_limit, pipe_full);
     pump(s, std::chrono::steady_clock::now() + 2s);
-    s.child.stdout_fd = out_pipe[0];  // read from now on like the usual pipe
+    s.child.stdout_fd = out_pipe.release_read_end();  // read from now on like the usual pipe
     const process_result r = finish_quill(s, k_finish_limit);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -633,6 +700,42 @@
     EXPECT_EQ(seen.size(), processed_counts(r.err).size()) << "every transcription's lines arrive";
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().chunk, k_chunks);
+}
+
+// Standard input is whatever the parent has: the usual pipe, a file, or a
+// pipe or socket of its own. The same audio prints the same lines, and where
+// it ends is an end of input, not a failed read.
+TEST_F(QuillStream, StandardInputOfAnyKindPrintsTheSameLines) {
+    const std::vector<std::string> options = {"-m", test_model("fixed.bin"), "-"};
+    const samples audio = tone(1200);
+    const std::string bytes = pcm_bytes(audio, false);
+    const process_result usual = run_stream(options, audio, false, pace::one_write);
+    const auto expect_usual = [&usual](const process_result & r) {
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.err.find("failed to read audio from standard input"), std::string::npos) << r.err;
+        EXPECT_EQ(processed_counts(r.err), std::vector<long>{19200}) << r.err;
+        EXPECT_EQ(read_protocol(r.out).size(), 1u) << r.out;
+        EXPECT_EQ(r.out, usual.out);
+    };
+    {
+        SCOPED_TRACE("the usual pipe");
+        expect_usual(usual);
+    }
+    {
+        SCOPED_TRACE("a file");
+        quill_session s = start_quill_with(options, {{std_descriptor::file, file_with("audio.raw", bytes)}, {}, {}});
+        expect_usual(finish_quill(s, k_finish_limit));
+    }
+    for (const auto kind : {descriptor_pair::kind::pipe, descriptor_pair::kind::socket}) {
+        SCOPED_TRACE(kind == descriptor_pair::kind::pipe ? "a pipe of the parent's" : "a socket");
+        descriptor_pair input(kind);
+        ASSERT_TRUE(input.made());
+        quill_session s = start_quill_with(options, {{std_descriptor::given, "", input.read_end()}, {}, {}});
+        EXPECT_TRUE(write_all(input.write_end(), bytes));
+        input.close_write_end();
+        expect_usual(finish_quill(s, k_finish_limit));
+    }
 }
 
 // A read that fails is not an end of input: what was read is transcribed,
@@ -658,21 +761,14 @@
         // Linux resets a UNIX socket's reader once its peer closes with bytes
         // of its own unread; the reader first gets everything sent before.
         SCOPED_TRACE("a socket reset after 1.2 s of audio");
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        for (int fd : pair) {
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-        quill_session s = start_quill_with(options, {{std_descriptor::given, "", pair[1]}, {}, {}});
-        const std::string audio = pcm_bytes(tone(1200), false);
-        for (size_t done = 0; done < audio.size();) {
-            const ssize_t n = write(pair[0], audio.data() + done, audio.size() - done);
-            ASSERT_GT(n, 0) << std::strerror(errno);
-            done += static_cast<size_t>(n);
-        }
-        ASSERT_EQ(write(pair[1], "x", 1), 1);
-        close(pair[1]);
-        close(pair[0]);
+        descriptor_pair input(descriptor_pair::kind::socket);
+        ASSERT_TRUE(input.made());
+        quill_session s = start_quill_with(options, {{std_descriptor::given, "", input.read_end()}, {}, {}});
+        // Not fatal: the program is running and has to be collected.
+        EXPECT_TRUE(write_all(input.write_end(), pcm_bytes(tone(1200), false)));
+        EXPECT_TRUE(write_all(input.read_end(), "x"));  // stays unread at the write end
+        input.close_read_end();
+        input.close_write_end();
         expect_failure(finish_quill(s, k_finish_limit), ECONNRESET, {19200}, 1);
     }
 }
